When the Unicode tables disagree with glibc, the tests describe the damage poorly. The classification test names only the first 20 mismatches, so one bad block hides what is wrong in other classes. The case-mapping test has no limit and can print thousands of separate failures, with values in decimal.

Failures in the classification, case-mapping, alternate-form and combining-mark checks should instead be gathered per check. Each failing check should give a count and the affected codes as compact hexadecimal ranges, with long lists cut off visibly. What passes or fails must stay the same, and the reporting itself should be tested.

The tests that go through the 16-bit codes are good at finding a wrong table and poor at describing it. A table error is rarely a single code. A bad row or a shifted unit tends to affect a block of neighbours, so the useful answer to a failure is which class is wrong, in which direction and over which range.

The classification test counts mismatches that no listed difference explains in `unexplained`, and it calls `ADD_FAILURE` only while `++unexplained <= 20`. That one budget is shared by all classes and all codes. Since the outer loop runs over codes from 0 upwards, the lowest codes use the budget up, and a separate problem in a higher block shows only as part of the total in `EXPECT_EQ(unexplained, 0)`.

The case-mapping test has the opposite problem. It uses plain `EXPECT_EQ` and `EXPECT_TRUE` inside a loop over 65536 codes, with no limit at all, so a systematic error prints one multi-line failure per code and mapping. The two equality checks in the branch for codes without case do not even stream a `U+` label. The code can be read there only as a decimal value in the text that gtest generates.

Take a concrete case for classification. Suppose `punct` is missing from our side for U+2190 to U+21FF, with no listed difference to explain it and no other mismatch. The present lines print 20 messages, from `U+2190 punct: ours 0, glibc 1` to the one for U+21a3, and then say that `unexplained` is 112 instead of 0. Nothing tells the reader that the damage ends at U+21FF. With the new lines there is one failure, `punct, glibc only (112): U+2190..U+21FF`, which gives the whole extent.

For case mapping, suppose `to_upper` gives U+FFFD for the small letters U+0430 to U+044F, where glibc gives U+0410 onwards. Today that is 32 failures, the first comparing 65533 with 1040. Afterwards it is `upper-case form of a cased letter (32): U+0430..U+044F (U+FFFD, not U+0410)`. The hexadecimal form matters because code charts are written that way.

I therefore want a small collector, `CodeFailures`, which takes the name of a check, a code and an optional detail. It joins a code to the last run of that check when it directly follows it, and otherwise starts a new run. Its `report` method raises one non-fatal failure per check that has any codes, and it does nothing when nothing was added. The verdict of each test is therefore unchanged: a single bad code still fails it.

Raising the limit of 20, or giving each class its own counter, would be a smaller change. However, either would still print single codes and leave the reader to work out the block by eye. Putting a similar counter into the case-mapping test would end the flood there only by hiding most of it. Runs solve both problems, because a contiguous block costs one entry whatever its size.

Runs can still be numerous, since upper- and lower-case letters alternate in many blocks and an error in one case then gives isolated codes. I keep a limit, but it applies to runs and is separate for each check: the first 20 are written, followed by `runs left out:` and their number. The count in parentheses always covers every failing code, so the cut never makes a problem look smaller than it is.

The detail needs a decision. A run of case-mapping failures has a different pair of values for each code, and printing them all would bring the flood back. I keep the detail of the first code of each run, so the values of the later codes in that run are no longer printed. That is a real loss, but the range and one worked example are normally enough to find the faulty table row, and the comment on `add` says whose detail it is.

Joining only looks at the last run, so codes of one check have to arrive in rising order. The two loops from 0 to 0xFFFF do that, the alternate-form loops walk a map ordered by high byte and then the low byte, and `all_marks` is a `std::set`. Different checks may interleave freely, because each name has its own runs. This is why the classification test puts the direction into the name, as `ours only` or `glibc only`: codes missing from our table and codes wrongly in it are different faults and should not merge into one range.

The alternate-form test and the check on combining marks have the same shape, so they use the collector too. An alternate form equal to its own code is today reported with both values in decimal, and a mark that is also a letter, digit or white space gives one failure for each mark. In the marks case the report has to come directly after its loop, because the known composites that follow use `ASSERT_TRUE`, which would leave the test before a later report.

The checks on single records, such as the comparison with the known composites, stay as direct expectations. They compare whole records, where ranges of codes would say less than the `Units` values do. One side effect is that gtest now gives the line of the `report` call's `ADD_FAILURE` for collected failures, not the line of the individual check. The check names therefore have to be specific enough to find the condition, which is why the case-mapping test uses five distinct ones.

Because this code only speaks when something is broken, a mistake in it would go unnoticed in a passing run. The worst mistake would be a `report` that does not fail. I want a test that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that one collected code raises one failure with the expected text, and that an empty collector stays silent.

The remaining tests should pin down the text. The letters `A` to `Z` plus `a` must read `upper (27): U+0041..U+005A, U+0061`, checks that are fed alternately must stay apart, and the detail must be that of the first code in a run. For the limit, 25 isolated odd codes must end at U+0027 with five runs left out. None of these depends on the data file, so they hold whatever the tables contain.

@@ -2,10 +2,12 @@
 // 16-bit code's classes and case mapping checked against glibc's wide-character functions in
 // the C.UTF-8 locale, a source that did not make the tables. Where the two differ by design,
 // the difference is listed in kClassDifferences.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <locale.h>
 #include <wctype.h>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -78,6 +80,99 @@
     }
     EXPECT_TRUE(cursor.at_end()) << "messages after the related-character table";
     return tables;
+}
+
+std::string u_plus(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// Collects the codes that fail a check and reports them together, neighbours as one run:
+// "upper (27): U+0041..U+005A, U+0061".
+class CodeFailures {
+  public:
+    // The runs written for one check; of the others only the number is given.
+    static constexpr std::size_t kMaxRuns = 20;
+
+    // Notes that `code` fails `check`. The codes of one check must come in rising order. A run
+    // shows the detail of its first code.
+    void add(const std::string& check, unsigned code, const std::string& detail = "") {
+        Codes& codes = checks_[check];
+        ++codes.count;
+        if (!codes.runs.empty() && codes.runs.back().last + 1 == code) {
+            codes.runs.back().last = code;
+        } else {
+            codes.runs.push_back({code, code, detail});
+        }
+    }
+
+    // The failing codes of a check that has some.
+    std::string describe(const std::string& check) const {
+        const Codes& codes = checks_.at(check);
+        std::string text = check + " (" + std::to_string(codes.count) + "):";
+        for (std::size_t i = 0; i < codes.runs.size() && i < kMaxRuns; ++i) {
+            const Run& run = codes.runs[i];
+            text += (i == 0 ? " " : ", ") + u_plus(run.first);
+            if (run.last != run.first) text += ".." + u_plus(run.last);
+            if (!run.detail.empty()) text += " (" + run.detail + ")";
+        }
+        if (codes.runs.size() > kMaxRuns) {
+            text += "; runs left out: " + std::to_string(codes.runs.size() - kMaxRuns);
+        }
+        return text;
+    }
+
+    // One test failure for each check that has failing codes.
+    void report() const {
+        for (const auto& entry : checks_) ADD_FAILURE() << describe(entry.first);
+    }
+
+  private:
+    struct Run {
+        unsigned first, last;
+        std::string detail;
+    };
+    struct Codes {
+        std::size_t count = 0;
+        std::vector<Run> runs;
+    };
+    std::map<std::string, Codes> checks_;
+};
+
+TEST(CodeFailuresTest, NeighboursAreOneRunOfTheirCheck) {
+    CodeFailures failures;
+    for (unsigned code = 'A'; code <= 'Z'; ++code) {
+        failures.add("upper", code);
+        if (code % 2 == 0) failures.add("even", code);
+    }
+    failures.add("upper", 'a');
+    EXPECT_EQ(failures.describe("upper"), "upper (27): U+0041..U+005A, U+0061");
+    EXPECT_EQ(failures.describe("even").find("even (13): U+0042, U+0044, "), 0u);
+}
+
+TEST(CodeFailuresTest, ARunShowsTheDetailOfItsFirstCode) {
+    CodeFailures failures;
+    failures.add("form", 0x0100, "one");
+    failures.add("form", 0x0101, "two");
+    failures.add("form", 0x0200, "three");
+    EXPECT_EQ(failures.describe("form"), "form (3): U+0100..U+0101 (one), U+0200 (three)");
+}
+
+TEST(CodeFailuresTest, RunsPastTheLimitAreCounted) {
+    CodeFailures failures;
+    for (unsigned i = 0; i < 25; ++i) failures.add("odd", 2 * i + 1);
+    const std::string text = failures.describe("odd");
+    EXPECT_EQ(text.find("odd (25): U+0001, U+0003, "), 0u) << text;
+    EXPECT_NE(text.find(", U+0027; runs left out: 5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("U+0029"), std::string::npos) << text;
+}
+
+TEST(CodeFailuresTest, ReportFailsTheTestOnlyWhenCodesWereAdded) {
+    CodeFailures failures;
+    failures.report();
+    failures.add("space", 0x00A0);
+    EXPECT_NONFATAL_FAILURE(failures.report(), "space (1): U+00A0");
 }
 
 class UnicodeTablesTest : public ::testing::Test {
@@ -174,7 +269,7 @@
 
 TEST_F(UnicodeTablesTest, EveryCodeIsClassifiedAsGlibcDoesBarTheListedDifferences) {
     std::map<const ClassDifference*, int> used;
-    int unexplained = 0;
+    CodeFailures unexplained;
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         for (const ClassPair& pair : kClasses) {
             const bool ours = tables_->any(pair.ours, code);
@@ -189,46 +284,59 @@
             }
             if (reason != nullptr) {
                 ++used[reason];
-            } else if (++unexplained <= 20) {
-                ADD_FAILURE() << std::hex << "U+" << code << " " << pair.name << ": ours " << ours
-                              << ", glibc " << !ours;
+            } else {
+                unexplained.add(std::string(pair.name) + (ours ? ", ours only" : ", glibc only"),
+                                code);
             }
         }
     }
-    EXPECT_EQ(unexplained, 0);
+    unexplained.report();
     for (const ClassDifference& difference : kClassDifferences) {
         EXPECT_GT(used[&difference], 0) << "listed difference never seen: " << difference.why;
     }
 }
 
 TEST_F(UnicodeTablesTest, CaseMappingsAgreeWithGlibcForOurCasedLetters) {
+    CodeFailures failures;
+    const auto expect_form = [&failures](const char* check, unsigned code, unsigned ours,
+                                         unsigned wanted) {
+        if (ours != wanted) failures.add(check, code, u_plus(ours) + ", not " + u_plus(wanted));
+    };
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         const bool cased = tables_->any({kUpper, kLower}, code);
         const unsigned upper = towupper_l(code, glibc_);
         const unsigned lower = towlower_l(code, glibc_);
+        const unsigned our_upper = tables_->to_upper(code);
+        const unsigned our_lower = tables_->to_lower(code);
         if (cased) {
-            EXPECT_EQ(tables_->to_upper(code), upper) << std::hex << "U+" << code;
-            EXPECT_EQ(tables_->to_lower(code), lower) << std::hex << "U+" << code;
+            expect_form("upper-case form of a cased letter", code, our_upper, upper);
+            expect_form("lower-case form of a cased letter", code, our_lower, lower);
         } else {
             // A code without case keeps it; glibc also maps titlecase letters, Roman numerals,
             // circled letters and U+0345, which have no case for us.
-            EXPECT_EQ(tables_->to_upper(code), code);
-            EXPECT_EQ(tables_->to_lower(code), code);
-            EXPECT_TRUE((upper == code && lower == code) ||
-                        tables_->any({kOtherLetter, kPunctuation}, code))
-                << std::hex << "U+" << code;
-        }
-    }
+            expect_form("upper-case form of a code without case", code, our_upper, code);
+            expect_form("lower-case form of a code without case", code, our_lower, code);
+            if ((upper != code || lower != code) &&
+                !tables_->any({kOtherLetter, kPunctuation}, code)) {
+                failures.add("case in glibc only", code,
+                             "upper " + u_plus(upper) + ", lower " + u_plus(lower));
+            }
+        }
+    }
+    failures.report();
 }
 
 TEST_F(UnicodeTablesTest, AlternateFormsAreOtherCharacters) {
     ASSERT_FALSE(tables_->alternates.empty());
+    CodeFailures failures;
     for (const auto& [high, row] : tables_->alternates) {
         for (unsigned low = 0; low < 256; ++low) {
             if (row[low] == 0xFFFD) continue;  // none
-            EXPECT_NE(row[low], high * 256 + low) << "an alternate form of itself";
-        }
-    }
+            const unsigned code = high * 256 + low;
+            if (row[low] == code) failures.add("an alternate form of itself", code);
+        }
+    }
+    failures.report();
     EXPECT_EQ(tables_->alternates.at(0xFF)[0x21], u'A');  // fullwidth A
 }
 
@@ -264,10 +372,13 @@
         EXPECT_FALSE(all_marks.count(base)) << std::hex << "U+" << base << " is a base and a mark";
     }
     // The combining marks are no letters, digits or blanks.
+    CodeFailures classed_marks;
     for (unsigned mark : all_marks) {
-        EXPECT_FALSE(tables_->any({kUpper, kLower, kOtherLetter, kDigit, kWhiteSpace}, mark))
-            << std::hex << "U+" << mark;
-    }
+        if (tables_->any({kUpper, kLower, kOtherLetter, kDigit, kWhiteSpace}, mark)) {
+            classed_marks.add("a mark that is a letter, digit or white space", mark);
+        }
+    }
+    classed_marks.report();
     for (const Composite& known : kKnownComposites) {
         ASSERT_TRUE(by_composed.count(known.composed)) << std::hex << "U+" << known.composed;
         const Units& record = *by_composed[known.composed];
